The activation tests leave two ordinary hand-overs unchecked. No table case has a party member cast a payable art at a target that still stands. The hold check stops while the step is still held, so a cast lost or altered by a hold would go unnoticed. Please cover the member's cast at a living target, and a held cast going on after release, for a party member and an enemy.

The case table in this file concentrates on the exceptions. A party member is short of EP at a cost of 500, or the target has fallen and is replaced, kept or not checked. The one row in which a cast goes on to algo 7 at a living target belongs to the enemy, actor 8. If ActivateAction began to move a party member's target from a living 8 to 9, the present rows would probably still pass, because the member rows that reach algo 7 all have targetDown set.

The hold check has a similar gap. It sets m_wStepHold to 1, forces actor 0, calls Activate once, and confirms that the step is 30 and that m_anAutoWord[1] is still 0. It ends there with the hold in place. Nothing confirms that the actor is taken afterwards, and since no cast is prepared in those lines, nothing confirms that a pending cast survives the wait.

For the first gap I add a row to the table, because the existing columns already express it: actor 0, area kind 1, no flags, targetDown false. It expects step 10, algo 7 and target 8. I give it a cost of 0 instead of 10. The table reuses actor 0 from row to row, and whether a hand-over deducts EP still has to be checked, so a free art keeps this row from altering what the later rows can afford. The row that is short of EP stays directly above it and forms a useful contrast: the target is the same living enemy, but a cost of 500 leaves the algo at 6, while a cost of 0 lets it reach 7.

For the second gap I prefer a separate test to a longer table. A hold needs two calls with different expectations, and an extra column would complicate every row for the sake of two. The new test runs an enemy casting at 0 and then a party member casting at 8, both with a cost of 10. Between the two I restore the step and clear the wait fields, since the first hand-over leaves the step at 10 and may leave an action parked for its resources. I read the algo through AlgoOf for that same reason, so a parked algo 7 still counts.

With the party member, the held call must leave step 30, algo 6, target 8 and 0 in m_anAutoWord[1]. After m_wStepHold returns to 0, the next call must give step 10, algo 7, target 8 and kTgtNone in that word. Under the present check, code that kept the forced word but reset the algo during the hold would go undetected; the new test catches it on the first call. I leave the existing hold check as it is, because it covers an actor without a prepared cast. Each expectation follows from behaviour that the tests already rely on, so the battle code itself needs no change.

@@ -127,12 +127,13 @@
         uint16_t target; // its first target
     };
     // Algo 6 is the cast and 7 the action that follows it. With a cost of 500 the enemy still goes
-    // on to 7, while the party member stays at 6 with its target 8. When target 8 has fallen, an
-    // art of area kind 1 moves on to 9, unless its flags accept fallen units or its area kind is
-    // 12.
+    // on to 7, while the party member stays at 6 with its target 8. An art that costs nothing goes
+    // on to 7 and keeps the living 8. When target 8 has fallen, an art of area kind 1 moves on to
+    // 9, unless its flags accept fallen units or its area kind is 12.
     const Case cases[] = {
         {"an enemy always has the EP", 8, 1, 500, 0, false, 10, 7, 0},
         {"a party member short of EP asks again", 0, 1, 500, 0, false, 10, 6, 8},
+        {"a free art at a living target goes on", 0, 1, 0, 0, false, 10, 7, 8},
         {"a fallen single target is replaced", 0, 1, 10, 0, true, 10, 7, 9},
         {"an art for fallen units keeps it", 0, 1, 10, CBattle::kTargetFallen, true, 10, 7, 8},
         {"an area art skips the check", 0, 12, 10, 0, true, 10, 7, 8},
@@ -171,6 +172,37 @@
     Activate();
     EXPECT_EQ(m_battle->m_nStep, 30) << "the script holds the step";
     EXPECT_EQ(m_battle->m_anAutoWord[1], 0);
+}
+
+TEST_F(Activation, AHeldCastGoesOnOnceTheHoldEnds)
+{
+    struct Case {
+        const char* name;
+        int actor;
+        int target;
+    };
+    for (const Case& c : {Case{"an enemy", 8, 0}, Case{"a party member", 0, 8}}) {
+        SCOPED_TRACE(c.name);
+        // The enemy's hand-over leaves the step at 10 and perhaps a parked action.
+        m_battle->m_nStep = 30;
+        m_battle->m_nWaitState = 0;
+        m_battle->m_pWaitActor = nullptr;
+        Casting(c.actor, c.target, 1, 10);
+        Force(c.actor);
+        m_battle->m_wStepHold = 1;
+        std::string log = Activate();
+        EXPECT_EQ(m_battle->m_nStep, 30) << log;
+        EXPECT_EQ(AlgoOf(c.actor), 6) << log;
+        EXPECT_EQ(Actor(c.actor)->m_awTarget[0], c.target) << log;
+        EXPECT_EQ(m_battle->m_anAutoWord[1], c.actor) << log;
+
+        m_battle->m_wStepHold = 0;
+        log = Activate();
+        EXPECT_EQ(m_battle->m_nStep, 10) << log;
+        EXPECT_EQ(AlgoOf(c.actor), 7) << log;
+        EXPECT_EQ(Actor(c.actor)->m_awTarget[0], c.target) << log;
+        EXPECT_EQ(m_battle->m_anAutoWord[1], kTgtNone) << log;
+    }
 }
 
 TEST_F(Activation, ADisabledActorIdles)
